The kept-vector budget is split with floating-point arithmetic, so when kept_bytes holds a whole number of vectors exactly, rounding can leave a block one vector short of its share. Two blocks in one solve can then get different counts, although their shares are worth the same number. Please make the counts exact; a block may then keep one vector more than today, and the storage estimate should follow. The rule for which blocks form vectors is also spelled out separately in the split and in the estimate. State it once, so the two cannot drift apart.

kept_vectors sums the dimensions of the blocks that are not limit_only into a double. It then gives each block a share of kept_bytes proportional to n / dims, and divides that share by the bytes of one vector of the block. The result goes through std::floor and is capped at max_steps. The comment in the loop already says that the dimension cancels: with 8000 bytes and dimensions 10 and 30, both shares hold 25 vectors. Mathematically, every block that forms vectors gets the same count, kept_bytes divided by eight times the sum of the dimensions.

The code does not use that fact. It computes n / dims, multiplies by the budget and divides by n again, and the first two results are rounded to a double. std::floor is unforgiving here: if the true quotient is exactly 50 and the computed one lands a single bit below it, the block gets 49. The error also depends on n, so two blocks of the same solve can end up on different sides of the whole number.

A concrete case is dimensions 1 and 48 with kept_bytes = 19600 and the default max_steps of 20000. One vector in both blocks takes 49 times 8, or 392 bytes, and 19600 / 392 is exactly 50. For the first block, 1.0 / 49 is rounded slightly down, the product with 19600 comes out just under 400, and dividing by 8 and flooring gives 49. For the second block, 48.0 / 49 is also rounded down, but the product with 19600 rounds back to 19200, and 19200 / 384 gives 50. So the present result is {49, 50}, where the budget pays for {50, 50}.

The shortfall carries over into solver_storage, which reads kept[i] as m and sizes s.kept as min(k, m) * n * kDouble. With 50 steps, the block of dimension 1 is stated at 392 bytes of kept vectors instead of 400. It also misses the k == m case, where the comment says no panel is needed because every vector was kept. The solver takes its own counts from kept_vectors too, so a run follows the same numbers as the estimate. By the rules in its header, a missing vector at that boundary means a second pass that the budget does not require.

The remedy is to do the cancellation in the code. I add up the bytes of one vector in every block that forms vectors, call that sum row, and divide kept_bytes by it once as std::size_t. Integer division truncates exactly, so no intermediate result can fall below a whole number. In the example, row is 392, the quotient is 50, and both blocks get 50. The cap is then the smaller of that quotient and max_steps. The case in the comment still gives 25, because 8000 / 320 is exactly 25.

I consider keeping the per-block shares and adding a small tolerance before std::floor. That would hide this case, but it needs a tolerance that suits every budget, and it could round a quotient up and let the blocks exceed kept_bytes together. Integer shares per block, kept_bytes * n / dims, would truncate twice: 19600 * 1 / 49 works, but a share cut down to whole bytes has no use of its own when only whole vectors matter. One division for all blocks is both simpler and exact.

Counts should change only where the true quotient is a whole number. Otherwise the quotient is at least 1 / row away from the nearest integer, which is far more than the rounding of a double at budgets such as the default of 1 GiB. So where a count does move, it goes up by one, and the total still fits, because the cap times row is at most kept_bytes. The tests in storage_test.cpp that expect {70, 70, 0, 0}, {100, 100, 0, 0} and {0, 0, 0, 0} ask for equal counts or zeros, which is what a single cap produces, so I expect them to hold.

The second weakness is the rule for which blocks take part. kept_vectors spells it as an early return on settings.vectors, a limit_only test in the sum, and a limit_only or zero-dimension test in the loop. solver_storage spells it again as settings.vectors && !b.limit_only && n > 0. I put it into one predicate, forms_vectors, and both functions use it. For dimensions of zero or more, which the solver requires of its blocks, the predicate selects the same blocks as the present conditions.

Since the cap is one number, solver_storage no longer needs a vector of counts. It takes the cap directly as m, and its loop can run over the blocks without an index. kept_vectors keeps its signature and its result of one entry per block, because solver.cpp relies on both. The division needs one guard: when no block forms vectors, row is zero and the cap has to be 0 before anything is divided. With std::floor gone, the cmath include has no purpose, and the comment at the top of the file should speak of one cap for the blocks that form vectors.

A test should pin down dimensions 1 and 48 with 19600 bytes and expect {50, 50}, since the present arithmetic fails exactly there. With 19599 bytes it should expect {49, 49}, so that nobody later fixes the rounding by rounding up. I would also add a limit-only block to the first case and check that it gets 0 and leaves the other two counts at 50. Finally, solver_storage on the same shapes with 50 steps should state 400 bytes of kept vectors for the block of dimension 1, which ties the estimate to the same cap.

@@ -1,12 +1,12 @@
 /*
- * Turns block shapes and settings into byte counts. The budget split gives each block's
- * kept-vector cap, the caps feed the per-block sizes, and those are combined into one peak
+ * Turns block shapes and settings into byte counts. The budget gives one kept-vector cap, the
+ * same for every block that forms vectors. The cap feeds the per-block sizes, and those are
+ * combined into one peak
  * according to how many blocks run at once. Nothing is allocated for the solve itself.
  */
 #include "lanczos/storage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 #include "lanczos/ritz.h"
@@ -19,41 +19,45 @@
 // Negative counts become 0 here; converted directly they would wrap to huge sizes.
 std::size_t at(int i) { return static_cast<std::size_t>(std::max(i, 0)); }
 
+// Only a block that forms vectors shares the budget and keeps Lanczos vectors.
+bool forms_vectors(const BlockShape& b, const Settings& settings) {
+  return settings.vectors && !b.limit_only && b.dim > 0;
+}
+
+// The Lanczos vectors that each block forming vectors may keep. Shares of kept_bytes in
+// proportion to the dimensions all hold the same number: with 8000 bytes and dimensions 10 and
+// 30, the shares 2000 and 6000 both hold 25 vectors. So the budget is divided once for all of
+// them, and in integers: a rounded quotient can fall just below a whole number and lose a vector.
+std::size_t vector_cap(std::span<const BlockShape> blocks, const Settings& settings) {
+  std::size_t row = 0;  // bytes of one vector in every block that forms vectors
+  for (const BlockShape& b : blocks)
+    if (forms_vectors(b, settings)) row += at(b.dim) * kDouble;
+  if (row == 0) return 0;
+  return std::min(settings.kept_bytes / row, at(settings.max_steps));
+}
+
 }  // namespace
 
 std::vector<int> kept_vectors(std::span<const BlockShape> blocks, const Settings& settings) {
   std::vector<int> kept(blocks.size(), 0);
-  if (!settings.vectors) return kept;
-  double dims = 0.0;
-  for (const BlockShape& b : blocks)
-    if (!b.limit_only) dims += b.dim;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const int n = blocks[i].dim;
-    // Skipping empty blocks also avoids 0/0 when every dimension is zero.
-    if (blocks[i].limit_only || n == 0) continue;
-    const double share = static_cast<double>(settings.kept_bytes) * (n / dims);
-    // The dimension cancels: with 8000 bytes and dimensions 10 and 30, the shares 2000 and 6000
-    // both hold 25 vectors.
-    const double vectors = std::floor(share / (static_cast<double>(kDouble) * n));
-    kept[i] = static_cast<int>(std::min(vectors, static_cast<double>(settings.max_steps)));
-  }
+  const int cap = static_cast<int>(vector_cap(blocks, settings));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (forms_vectors(blocks[i], settings)) kept[i] = cap;
   return kept;
 }
 
 SolveStorage solver_storage(std::span<const BlockShape> blocks, const Settings& settings, int at_once) {
   SolveStorage out;
-  const std::vector<int> kept = kept_vectors(blocks, settings);
+  const std::size_t m = vector_cap(blocks, settings);
   const std::size_t m_steps = at(settings.max_steps);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const BlockShape& b = blocks[i];
+  for (const BlockShape& b : blocks) {
     const std::size_t n = at(b.dim), k = at(b.steps), l = at(b.levels);
     BlockStorage s;
     if (n > 0) {
       s.recursion = (4 * n + 2 * m_steps) * kDouble;
       s.checks = (38 + 18 * at(b.check_threads)) * m_steps * kDouble;
     }
-    if (settings.vectors && !b.limit_only && n > 0) {
-      const std::size_t m = at(kept[i]);
+    if (forms_vectors(b, settings)) {
       s.kept = std::min(k, m) * n * kDouble;
       s.ritz = k * l * kDouble;
       // At k == m every vector was kept, so no panel is needed.
